A connection's deadline does not really bound writes. Before a write on an unencrypted connection we only check that some time is left; the write may then block for the whole time limit, or without end when the time limit is 0, although the deadline passes meanwhile. An attempt repeated after a signal does not look at the deadline again.

A blocked write should end within about a second of the deadline and be reported as timed out, as reads are. Later writes must keep the connection's normal time limit, and connections without a deadline must behave as before.

The deadline of a connection is meant to bound a whole exchange, while time_limit bounds each step of it. orvcomms.h says that after the deadline no read or write of an unencrypted connection waits any more. The present code keeps that promise for reads, but only half of it for writes.

The cause is in within_deadline. For a read it calls comms_os::wait_readable with the remaining milliseconds, so the wait for data ends at the deadline. For a write the condition reduces to whether left is greater than 0. If it is, the function returns SUCCEED and the system call starts with nothing that ties its duration to the deadline. The only bound left is the socket's own send time-out, which orv_net_set_timeout sets from time_limit.

Suppose time_limit is 30, the deadline is 4.5 seconds away, and the peer has stopped reading with its buffers full. Today the check passes because 4.5 is positive, and the send then blocks until the system's 30 second time-out, about 25 seconds too late. With time_limit 0 there is probably no send time-out on the socket at all, so the same write can block for as long as the peer keeps the connection open.

There is a second, smaller hole. The callers check the deadline once and then enter transfer, which tries the call again when a signal interrupts it. A repeated attempt therefore starts without asking how much of the deadline is left. That check belongs inside the retry loop, before each attempt, and not in front of the loop in three separate places.

My first thought is a wait for writability, to mirror the read side. comms_os offers only wait_readable, though, and it would not be enough anyway. The sockets are in blocking mode and unencrypted data goes out in as few calls as the system takes, so a socket that is writable for a few bytes can still block on the rest of a large body. Cutting the data into small pieces would cost many more system calls and would still not guarantee that one piece fits.

What the system does offer is the send time-out, through comms_os::set_send_timeout. I lower it to what is left of the deadline for the duration of one call and put time_limit back afterwards. A small class, send_timeout_bound, does both, so that each way out of the loop body restores the normal value. Lowering it once when the deadline is set would be cheaper, but the remaining time shrinks from write to write, so such a value would soon be too long.

set_send_timeout takes whole seconds, so I take the whole part of the remaining time and add 1. Rounding down would end a write early, and with less than a second left it would give 0, which stands for no limit. The price is that a blocked write may end up to about one second after the deadline, which seems acceptable for the bound of an exchange. I also keep a minimum of 1, because the thread can be suspended between the deadline check and the moment the time-out is computed, and by then the remainder may already be negative.

With the first example, 4.5 seconds become 5, which is less than 30, so the time-out is lowered and the blocked send ends after about 5 seconds instead of 30. If time_limit is 3 and 10 seconds remain, the computed value is at least 10 and the socket's own time-out is already the tighter one. In that case I leave it alone, which also saves two system calls on ordinary writes whose deadline is far away.

The result has to be reported correctly as well. time_limit_passed returns false at once when time_limit is 0, so a send that ends because of the lowered time-out would come out as an ordinary failure without the timed-out mark. The function therefore needs to know whether the time-out was lowered. If it was, an error of kind timed_out or would_block counts as time passed even with time_limit 0. The comparison of elapsed time against the limit must then be guarded, since with a limit of 0 any elapsed time would be greater.

A send that takes some of the bytes before its time-out ends returns a positive count, not an error. I do not turn that into a failure, because those bytes did leave. What remains probably goes out through further net_write calls, and the next attempt then finds the deadline passed and fails with "ORV_TCP_WRITE() timed out". A write that completes just after the deadline still succeeds, as it does today.

Two details of order matter. The system's error code must be read before the destructor of send_timeout_bound calls set_send_timeout, because that call may overwrite it; since the object lives until the end of the loop body, error_code is safely stored by then. And the deadline check stays ahead of orv_timeout_clear, so that its own orv_timeout_set is not wiped before the function returns FAIL.

If set_send_timeout fails, I let the write go ahead with the time-out the socket already has, which is no worse than today, and lowered() stays false so that the error is judged by the old rule. Very distant deadlines do not need extra care: the read wait already converts the remainder to milliseconds in an unsigned, and a deadline for one exchange stays far below the range of either conversion.

within_deadline moves above transfer because the loop now calls it, and its test for tls_context goes away, since transfer tests for TLS first and reaches the loop only without it. net_read, net_write and the combined header and body write then pass only whether they read. The signatures of net_read and net_write do not change, so the message receiver and the line reader, which both call net_read, are unaffected. Connections without a deadline never touch the send time-out.

A test should use a connected pair whose peer does not read and send a body far larger than the socket buffers. With time_limit 30 and a deadline one second ahead, orv_net_send should return FAIL within a few seconds, orv_timeout_passed should give SUCCEED, and the text should be "ORV_TCP_WRITE() timed out". The same case with time_limit 0 pins down the reporting. A further case should make a successful write under a near deadline, remove the deadline, and check that a later blocked write lasts for the normal time limit, which shows that the time-out was restored. A read with a deadline should keep timing out as it does now.

@@ -16,13 +16,14 @@
 constexpr size_t TLS_PIECE_SIZE = 16384;
 
 // A system call that ran past the connection's time limit, or that the
-// system ended because its time-out passed, sets the timed-out mark.
-bool time_limit_passed(const orv_connection& s, double start, long long rc, int error_code)
-{
-	if (0 == s.time_limit)
+// system ended because its time-out passed, sets the timed-out mark. That
+// time-out is the time limit, or the rest of the deadline when lowered.
+bool time_limit_passed(const orv_connection& s, bool lowered, double start, long long rc, int error_code)
+{
+	if (0 == s.time_limit && !lowered)
 		return false;
 
-	if (orv_clock_seconds() - start > s.time_limit)
+	if (0 != s.time_limit && orv_clock_seconds() - start > s.time_limit)
 		return true;
 
 	if (0 > rc)
@@ -35,11 +36,69 @@
 	return false;
 }
 
+// Whether the deadline, if there is one, leaves time for an attempt on the
+// socket. A read also waits here for data within that time; how long a write
+// may block is the matter of send_timeout_bound.
+int within_deadline(orv_connection& s, const char* what, bool reading)
+{
+	if (0 == s.deadline)
+		return SUCCEED;
+
+	double left = s.deadline - orv_clock_seconds();
+	int ready = 0;
+
+	if (0 < left && (!reading || TIMEOUT_ERROR != comms_os::wait_readable(&s.handle, 1,
+			static_cast<unsigned>(left * 1000) + 1, ready)))
+	{
+		return SUCCEED;
+	}
+
+	orv_timeout_set();
+	net_error_set("%s timed out", what);
+
+	return FAIL;
+}
+
+// While it lives, a write blocks no longer than what is left of the deadline
+// (in whole seconds, rounded up): the socket's send time-out is lowered to
+// that when the time limit allows more, and set back to the time limit after.
+class send_timeout_bound
+{
+public:
+	send_timeout_bound(orv_connection& s, bool reading) : s_(s)
+	{
+		if (reading || 0 == s.deadline)
+			return;
+
+		// Never 0, which would mean no time-out at all.
+		int seconds = std::max(1, static_cast<int>(s.deadline - orv_clock_seconds()) + 1);
+
+		if (0 == s.time_limit || seconds < s.time_limit)
+			lowered_ = SUCCEED == comms_os::set_send_timeout(s.handle, seconds);
+	}
+
+	~send_timeout_bound()
+	{
+		if (lowered_)
+			comms_os::set_send_timeout(s_.handle, s_.time_limit);
+	}
+
+	send_timeout_bound(const send_timeout_bound&) = delete;
+	send_timeout_bound& operator=(const send_timeout_bound&) = delete;
+
+	bool lowered() const { return lowered_; }
+
+private:
+	orv_connection& s_;
+	bool lowered_ = false;
+};
+
 // One read or write: through TLS when the connection has it, else on the
-// socket, tried again when a signal interrupts it. The time limit is checked
-// after every attempt; what names the call in the error texts.
+// socket, tried again when a signal interrupts it. The deadline is checked
+// before every attempt and the time limit after it; what names the call in
+// the error texts.
 template <typename tls_call, typename plain_call>
-long long transfer(orv_connection& s, const char* what, tls_call tls, plain_call plain)
+long long transfer(orv_connection& s, const char* what, bool reading, tls_call tls, plain_call plain)
 {
 	if (nullptr != s.tls_context)
 	{
@@ -54,13 +113,19 @@
 
 	for (;;)
 	{
+		if (SUCCEED != within_deadline(s, what, reading))
+			return FAIL;
+
+		send_timeout_bound bound(s, reading);
+
 		orv_timeout_clear();
 
 		double start = orv_clock_seconds();
 		long long n = plain();
+		// Read before bound sets the time-out back.
 		int error_code = 0 > n ? comms_os::last_error() : 0;
 
-		if (time_limit_passed(s, start, n, error_code))
+		if (time_limit_passed(s, bound.lowered(), start, n, error_code))
 			orv_timeout_set();
 
 		if (SUCCEED == orv_timeout_passed())
@@ -78,28 +143,6 @@
 			return FAIL;
 		}
 	}
-}
-
-// A connection with a deadline waits no longer than what is left of it; a
-// read first waits for data within that time.
-int within_deadline(orv_connection& s, const char* what, bool reading)
-{
-	if (0 == s.deadline || nullptr != s.tls_context)
-		return SUCCEED;
-
-	double left = s.deadline - orv_clock_seconds();
-	int ready = 0;
-
-	if (0 < left && (!reading || TIMEOUT_ERROR != comms_os::wait_readable(&s.handle, 1,
-			static_cast<unsigned>(left * 1000) + 1, ready)))
-	{
-		return SUCCEED;
-	}
-
-	orv_timeout_set();
-	net_error_set("%s timed out", what);
-
-	return FAIL;
 }
 
 // The frame header of a body of length bytes.
@@ -134,20 +177,14 @@
 	if (long long n = net_take_read_ahead(s, buffer, size); 0 <= n)
 		return n;
 
-	if (SUCCEED != within_deadline(s, "ORV_TCP_READ()", true))
-		return FAIL;
-
-	return transfer(s, "ORV_TCP_READ()",
+	return transfer(s, "ORV_TCP_READ()", true,
 			[&](std::string& error) { return s.tls_context->recv(s, buffer, size, error); },
 			[&] { return comms_os::recv(s.handle, buffer, size, false); });
 }
 
 long long net_write(orv_connection& s, const char* data, size_t size)
 {
-	if (SUCCEED != within_deadline(s, "ORV_TCP_WRITE()", false))
-		return FAIL;
-
-	return transfer(s, "ORV_TCP_WRITE()",
+	return transfer(s, "ORV_TCP_WRITE()", false,
 			[&](std::string& error) { return s.tls_context->send(s, data, size, error); },
 			[&] { return comms_os::send(s.handle, data, size); });
 }
@@ -168,10 +205,8 @@
 
 		put_frame_header(header, length);
 
-		if (SUCCEED != within_deadline(s, "ORV_TCP_WRITE()", false))
-			return FAIL;
-
-		long long n = transfer(s, "ORV_TCP_WRITE()", [](std::string&) { return static_cast<long long>(FAIL); },
+		long long n = transfer(s, "ORV_TCP_WRITE()", false,
+				[](std::string&) { return static_cast<long long>(FAIL); },
 				[&] { return comms_os::send_pair(s.handle, header, sizeof(header), data, length); });
 
 		if (FAIL == n)
